Appending text through FFileHelper can leave a file that no longer loads correctly. With FILEWRITE_Append, SaveStringToFile and SaveStringArrayToFile choose the encoding from the new text and the options alone, so a plain file can receive UTF-16 units, a UTF-16 file can receive single bytes, and a second byte order mark can land mid-file.

Text appended to a file that already has content should follow that file's encoding, including big-endian UTF-16, and add no mark, even when an encoding is forced. New or empty files, and files that cannot be read back, should keep using the requested encoding.

SaveText decides the encoding from two inputs, EncodingOptions and the text itself. ForceUnicode, or AutoDetect with text that is not pure ASCII, leads to UTF-16 with the unit FEFF in front. ForceUTF8 leads to UTF-8 with the bytes EF BB BF in front. Neither decision looks at WriteFlags, which SaveText merely passes on to SaveFileBytes. That is right when the call replaces the file, but wrong when WriteFlags contains FILEWRITE_Append and the file already has content.

The loading side shows why this matters. BufferToString looks at the first two or three bytes, picks one decoder and applies it to the rest of the buffer. A file can therefore have only one encoding, and its first bytes settle which one. An append that uses another encoding produces bytes the loader cannot interpret, and a mark written in the middle is not recognised as a mark at all.

A small example uses only the default encoding option. The file holds "abc" as the bytes 61 62 63, and a caller appends "é" with AutoDetect. The text is not pure ASCII, so SaveText hands over FF FE E9 00, and the file becomes 61 62 63 FF FE E9 00. On loading there is no mark at the start, so all seven bytes are taken as UTF-8 text, although FF and FE are never valid in UTF-8. With the new rule the file counts as unmarked, SaveText hands over C3 A9, and the five bytes load as "abcé".

The opposite order loses text silently. A file saved from "é" with AutoDetect holds FF FE E9 00. Appending "x" today adds the single byte 78, which makes five bytes. BufferToString then computes (5 - 2) / 2 = 1 unit and drops the odd byte, so the "x" is gone even though the save can report success. Under the new rule SaveText appends 78 00, the file has six bytes, and the loader finds two units, "éx".

Even callers that force an encoding consistently are affected. Two ForceUnicode appends of "a" and "b" give FF FE 61 00 FF FE 62 00, which decodes to an "a", a stray U+FEFF and a "b". ForceUTF8 has the same defect with EF BB BF in the middle. So the mark belongs only at the start of a file, whatever option the caller passes.

The rule I want is that existing content wins. When FILEWRITE_Append is set and the file is not empty, SaveText takes the encoding from the file's leading bytes and writes no mark. In every other case it chooses from EncodingOptions exactly as before. Letting a forced option override the file would keep the mixed result, because the loader would still decode everything by the first mark.

I considered converting the whole file to the requested encoding on append. That would turn an append into a rewrite, with a chance of losing the old content if the write fails, and it would change bytes the caller never asked to touch. I also considered omitting only the second mark. That cures two appends in the same encoding, but not the "abc" plus "é" case, nor the lost "x". Following the file's encoding covers all of these and still writes nothing but the new text.

Reading the mark has a cost. IFileManager offers LoadFileBytes, which reads whole files and fails when one exceeds the size it is given, and it has no call for a few leading bytes. Opening the file with the standard library instead would bypass the IFileManager that the caller passed in, and it would miss files kept in memory. So FindEncodingToContinue loads the file through the same Files reference that performs the write. Repeated appends to a growing file do more reading than today, but calls without FILEWRITE_Append skip the check altogether.

FileSize comes first, because it returns INDEX_NONE for a missing file and 0 for an empty one. Both satisfy the <= 0 test and mean that the text starts the file, so the requested encoding and its mark apply. If the size is positive but LoadFileBytes fails, for instance because the file is over MaxLoadFileSize, the function also returns false and SaveText keeps the requested encoding. Refusing the append there would break a call that may succeed today. I pass FILEREAD_Silent because a failed probe is not an error for the caller.

The mark test should exist once. BufferToString currently compares the bytes inline, and a second copy for appending could drift away from it. DetectEncoding takes over those comparisons and returns one of four values, with the size checks still before any byte is read. BufferToString uses its result for both the UTF-16 branch and the UTF-8 offset of 3. The comparisons are the same, so loading should give the same text for every buffer.

Big-endian files need one more step. The savers never create one, but BufferToString reads them, so a caller can append to one. For a file holding FE FF 00 41, appending "B" must add 00 42. ToUtf16 gives the unit 0x0042, whose little-endian memory is 42 00, so SaveText has to swap it before writing. The loop in BufferToString already performs that swap, and since exchanging two bytes is its own inverse, SwapByteOrder serves both directions. A big-endian result only arises when a file is being continued, so no mark ever passes through the swap on saving.

For a UTF-8 file the two cases differ only by the mark. When bContinues is true, the ForceUTF8 style branch is skipped and the text reaches the last return, which writes the in-memory bytes directly. The same return serves unmarked files. An unmarked file is treated as UTF-8 because the loader treats it that way; if someone keeps another 8-bit encoding there, the loader could not read it before either. A UTF-16 file with a stray odd byte at its end stays misaligned after an append, as it does today, and I leave that damage alone.

The visible effect is confined to appends onto existing content. The known callers that pass no WriteFlags, such as the config saving code with ForceUTF8WithoutBOM, get the default of 0 and never reach the probe. Appending ASCII to a plain file still writes the same bytes, which is probably what the existing test around Appended.txt relies on. SaveStringArrayToFile goes through SaveText too, so it gains the same behaviour.

Tests should pin down the raw bytes as well as the loaded text, because a load alone could hide a misplaced mark. Useful cases are "abc" followed by "é", "é" followed by "x", two forced UTF-8 appends, and a hand-written big-endian file followed by "B". An append to a missing file and one to an empty file should both still begin with the mark the option calls for. One case should pass its own IFileManager, to confirm that the encoding is read from there and not from the global one.

@@ -1,7 +1,8 @@
 /*
  * Converts between text or byte arrays and whole files, leaving disk access to an IFileManager.
- * Saving picks an encoding in SaveText and writes a byte order mark for UTF-16 and ForceUTF8;
- * loading reads all bytes and lets BufferToString choose the decoder from that mark alone. The
+ * Saving picks an encoding in SaveText and writes a byte order mark for UTF-16 and ForceUTF8, but
+ * text appended to a file with content follows the encoding of that file and adds no mark.
+ * Loading reads all bytes and lets BufferToString choose the decoder from that mark alone. The
  * savers accept a file manager from the caller and fall back to the global one, which the loaders
  * always use.
  */
@@ -16,6 +17,67 @@
 
 namespace
 {
+	enum class EFileEncoding
+	{
+		// No mark at the start; the bytes are taken as UTF-8.
+		Unmarked,
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian
+	};
+
+	// Goes by the byte order mark alone, for loading and for appending alike.
+	EFileEncoding DetectEncoding(const uint8* Buffer, int32 Size)
+	{
+		// The size checks must come before the buffer is read: a file can be shorter than a mark.
+		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+		{
+			return EFileEncoding::Utf16LittleEndian;
+		}
+		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+		{
+			return EFileEncoding::Utf16BigEndian;
+		}
+		if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+		{
+			return EFileEncoding::Utf8;
+		}
+		return EFileEncoding::Unmarked;
+	}
+
+	bool IsUtf16(EFileEncoding Encoding)
+	{
+		return Encoding == EFileEncoding::Utf16LittleEndian || Encoding == EFileEncoding::Utf16BigEndian;
+	}
+
+	// Turns big-endian units into little-endian ones and back.
+	void SwapByteOrder(std::u16string& Units)
+	{
+		for (char16_t& Unit : Units)
+		{
+			// The big-endian bytes 00 41 are 0x4100 in memory; swapping gives 0x0041, the letter A.
+			Unit = (char16_t)((Unit << 8) | (Unit >> 8));
+		}
+	}
+
+	// Finds the encoding that appended text has to follow. False when the file is missing or empty,
+	// so that the text starts it, and when the file cannot be read back.
+	bool FindEncodingToContinue(IFileManager& Files, const TCHAR* Filename, EFileEncoding& OutEncoding)
+	{
+		if (Files.FileSize(Filename) <= 0)
+		{
+			return false;
+		}
+		// The mark is all that is needed, but the file manager only reads whole files.
+		TArray<uint8> Bytes;
+		if (!Files.LoadFileBytes(Filename, Bytes, IFileManager::MaxLoadFileSize, FILEREAD_Silent))
+		{
+			return false;
+		}
+		OutEncoding = DetectEncoding(Bytes.GetData(), Bytes.Num());
+		return true;
+	}
+
 	void AppendUtf16(std::u16string& Out, const FString& Text)
 	{
 		Out += FStringConv::ToUtf16(Text);
@@ -25,29 +87,42 @@
 	{
 		IFileManager& Files = FileManager ? *FileManager : IFileManager::Get();
 		using EEncodingOptions = FFileHelper::EEncodingOptions;
-		bool bUnicode = EncodingOptions == EEncodingOptions::ForceUnicode;
-		if (EncodingOptions == EEncodingOptions::AutoDetect)
+		EFileEncoding Encoding = EFileEncoding::Unmarked;
+		// A file has one encoding, set by its first bytes, so existing content overrules the options.
+		const bool bContinues = (WriteFlags & FILEWRITE_Append) != 0 && FindEncodingToContinue(Files, Filename, Encoding);
+		if (!bContinues)
 		{
 			// AutoDetect ends in UTF-16 or in plain unmarked bytes, never in marked UTF-8.
-			bUnicode = !FStringConv::IsPureAnsi(Text);
-		}
-		if (bUnicode)
+			const bool bUnicode = EncodingOptions == EEncodingOptions::ForceUnicode
+				|| (EncodingOptions == EEncodingOptions::AutoDetect && !FStringConv::IsPureAnsi(Text));
+			const bool bMarkedUtf8 = EncodingOptions == EEncodingOptions::ForceUTF8;
+			Encoding = bUnicode ? EFileEncoding::Utf16LittleEndian : (bMarkedUtf8 ? EFileEncoding::Utf8 : EFileEncoding::Unmarked);
+		}
+		if (IsUtf16(Encoding))
 		{
 			std::u16string Units;
-			// In memory this unit is the bytes FF FE, which BufferToString recognises as
-			// little-endian.
-			Units.push_back(u'\xFEFF');
+			if (!bContinues)
+			{
+				// In memory this unit is the bytes FF FE, which DetectEncoding recognises as
+				// little-endian.
+				Units.push_back(u'\xFEFF');
+			}
 			AppendUtf16(Units, Text);
-			// Little-endian units: on this platform their memory is the file's bytes.
+			if (Encoding == EFileEncoding::Utf16BigEndian)
+			{
+				SwapByteOrder(Units);
+			}
+			// The units are in the file's byte order now, so their memory is the file's bytes.
 			return Files.SaveFileBytes(Filename, reinterpret_cast<const uint8*>(Units.data()), (int64)(Units.size() * sizeof(char16_t)), WriteFlags);
 		}
-		if (EncodingOptions == EEncodingOptions::ForceUTF8)
+		if (Encoding == EFileEncoding::Utf8 && !bContinues)
 		{
 			std::string Bytes = "\xEF\xBB\xBF";
 			Bytes += Text.ToStdString();
 			return Files.SaveFileBytes(Filename, reinterpret_cast<const uint8*>(Bytes.data()), (int64)Bytes.size(), WriteFlags);
 		}
-		// Ansi and UTF-8 without a byte order mark are the same bytes here: text is UTF-8 in memory.
+		// Ansi, UTF-8 without a byte order mark and text continuing a UTF-8 file are the same bytes
+		// here: text is UTF-8 in memory.
 		return Files.SaveFileBytes(Filename, reinterpret_cast<const uint8*>(*Text), Text.Len(), WriteFlags);
 	}
 }
@@ -70,29 +145,24 @@
 	{
 		return;
 	}
-	// Both UTF-16 marks are two bytes long, so the size check must come before the buffer is read.
-	if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bLittleEndian = Buffer[0] == 0xFF;
+	const EFileEncoding Encoding = DetectEncoding(Buffer, Size);
+	if (IsUtf16(Encoding))
+	{
+		// Both UTF-16 marks are two bytes long.
 		// Rounds down, so an odd last byte is dropped: 5 bytes give (5 - 2) / 2 = 1 unit.
 		const int32 NumUnits = (Size - 2) / 2;
 		// Little-endian units are copied as they are (this platform's order); big-endian ones swapped.
 		std::u16string Units((size_t)NumUnits, u'\0');
 		std::memcpy(Units.data(), Buffer + 2, (size_t)NumUnits * 2);
-		if (!bLittleEndian)
-		{
-			for (char16_t& Unit : Units)
-			{
-				// The big-endian bytes 00 41 were copied as 0x4100; swapping gives 0x0041, the
-				// letter A.
-				Unit = (char16_t)((Unit << 8) | (Unit >> 8));
-			}
+		if (Encoding == EFileEncoding::Utf16BigEndian)
+		{
+			SwapByteOrder(Units);
 		}
 		Result = FStringConv::FromUtf16(Units.data(), (int32)Units.size());
 		return;
 	}
 	int32 Start = 0;
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+	if (Encoding == EFileEncoding::Utf8)
 	{
 		Start = 3;
 	}
